The code that reads the body, head, effect and tip tables is harder to follow than its job requires. An empty body or head record must still be read to its last field, because stopping early would shift every later record, and emptiness is reported through a flag that the caller sets up first. Each start-up load also repeats the same small wrapper around its reader. Simplify this so that a record's reader can stop as soon as it knows the record is empty, and each load states just its file, reader and table. Loaded tables and returned results must stay the same.

The awkwardness starts in the loop of `ReadRecords`. It passes one shared `ByteReader` to the `record` callback for each index, so the start of record 2 is wherever the callback for record 1 stopped. The function already knows `recordBytes` and uses it to work out `present`, but it does not use it to step. Staying aligned is therefore left to each callback.

That duty explains the shape of `ReadHeadingGraphics`. It reads all the headings into a local `graphics` array, then checks `graphics[1]`, then loops again to call `SetGrhIndex`. The two passes exist because an empty record must still be consumed. `ReadBodies` has the same burden: it reads `offsetX` and `offsetY` into locals, checks `empty`, and only then assigns them. Both places need a comment to explain an order that has nothing to do with bodies or headings.

The fix belongs where the record size is known. After the count is read, the unread part of `bytes` is exactly the record area, so I take `bytes.last(in.Remaining())` and give each index a reader over its own `recordBytes` slice. The slice for an index starts at `(index - 1) * recordBytes`, whatever the previous callback did. Stopping early then becomes harmless.

I considered keeping the shared reader and having the loop skip whatever a callback left unread. That needs a calculation from `Remaining()` before and after each call, and a callback that read too much would still take bytes from the next record. A slice handles both directions: leftover bytes are ignored, and a read past the slice fails and yields 0 without touching the neighbouring record. The present callbacks should not read too much, but the limit costs nothing.

With that in place, `ReadHeadingGraphics` can be a single loop. It reads a graphic, returns false if the first heading is zero, and otherwise sets the slot and goes on. Returning the answer also replaces the `bool& empty` parameter, which made both callers declare a variable before the call, and which `ReadHeads` never looked at afterwards. `ReadBodies` becomes an early return followed by two direct assignments, and `ReadHeads` becomes one call.

Take a body file with count 2, where the first record holds 0, 5, 6, 7, 3, 4 and the second holds 10, 11, 12, 13, 1, -2. Today the first record fills `graphics` with 0, 5, 6, 7, sets `empty`, reads 3 and 4 and drops them, which leaves the shared reader at byte 12 of the record area. The new code reads the 0 and returns at once, and the second record starts at byte 12 because its slice does. Either way body 1 keeps its defaults, and body 2 gets graphics 10 to 13 with offsets 1 and -2. If the shared reader stayed and only the early return were introduced, body 2 would begin at byte 2 and take 5, 6, 7, 3 as its graphics.

The short-file case has to keep its result as well. With count 10, 50 bytes left and 12-byte records, `present` is 4. The slices start at 0, 12, 24 and 36, and the last one ends at 48, inside the 50 bytes. The two spare bytes are never read, the table holds four records, and the function still returns false because 4 is not 10. When `present` is 0 the loop does not run, and taking the last 0 bytes of a span is valid.

The emptiness rule must stay as narrow as it is. Only a zero in heading 1 marks a record empty, which is why the check inside the loop tests `heading == 1` as well as the value. A record of 10, 0, 12, 13 is not empty today, and its second heading is set to graphic 0. The single loop does the same. Negative graphics are non-zero and still go to `SetGrhIndex`. That function now runs between reads instead of after them, which makes no difference because it works on the slot and not on the reader.

The second source of noise is `LoadFile`. Its `Reader` parameter accepts any callable that takes bytes, so each load wraps its reader in a lambda whose only purpose is to name the table. The readers share one signature apart from the record type, so `LoadFile` can take the function and the table separately and deduce `T` from both. A mismatched pair, such as `ReadBodies` with the helmet table, would then fail to compile because the two deductions disagree.

I prefer a plain function pointer to another generic callable here, since it states in the signature what a reader looks like. The handling of an unreadable file stays inside `LoadFile`: a failed `ReadWholeFile` clears `bytes`, and the reader then decides the result from an empty span. The table reference is now obtained before the file is read, but nothing is written to the table until the reader runs.

The load functions keep their names, paths and return types, so the start-up code that calls them is unaffected. That code ends the program when `LoadHeads` returns false, so its result matters more than the others. `LoadHeads` goes on ignoring what `LoadFile` returns and answers true once both files are known to exist. Making it report a damaged file might look tidy, but it would change when the game starts, and that is a separate decision.

A test should put an empty body between two used ones, with non-zero values in the empty record's remaining fields, and check that the third body is intact and the middle one has default offsets. The same arrangement suits heads, whose records are 8 bytes. A truncated body file should still give false while keeping its whole records, and a record with a zero only in a later heading should still count as used. Reading back a written table probably covers the ordinary path already, but the empty record in the middle is the case that depends on the new stepping.

@@ -33,21 +33,25 @@
   // holds those 4.
   const size_t present = std::min<size_t>(size_t(count), in.Remaining() / recordBytes);
   table.Reset(first, int32_t(present));
-  for (int32_t index = 1; index <= int32_t(present); ++index) record(in, *table.Find(index));
+  // Each record is read from its own slice, so `record` may stop early without shifting the
+  // records after it.
+  const std::span<const uint8_t> records = bytes.last(in.Remaining());
+  for (int32_t index = 1; index <= int32_t(present); ++index) {
+    ByteReader slice(records.subspan(size_t(index - 1) * recordBytes, recordBytes));
+    record(slice, *table.Find(index));
+  }
   return present == size_t(count);
 }
 
-void ReadHeadingGraphics(ByteReader& in, std::array<GrhInstance, kHeadingSlots>& slots,
-                         bool& empty) {
-  int16_t graphics[kHeadingSlots] = {};
-  // Every heading is read, even for an empty record, so the reader stays aligned on the next
-  // record.
-  for (int heading = 1; heading < kHeadingSlots; ++heading) graphics[heading] = in.I16();
-  // A zero first heading marks the record empty, and its slots keep their defaults.
-  empty = graphics[1] == 0;
-  if (empty) return;
-  for (int heading = 1; heading < kHeadingSlots; ++heading)
-    SetGrhIndex(slots[size_t(heading)], graphics[heading], 0);
+// Sets the slot of every heading and returns true. A zero first heading marks the record empty:
+// its slots keep their defaults and the result is false.
+bool ReadHeadingGraphics(ByteReader& in, std::array<GrhInstance, kHeadingSlots>& slots) {
+  for (int heading = 1; heading < kHeadingSlots; ++heading) {
+    const int16_t graphic = in.I16();
+    if (heading == 1 && graphic == 0) return false;
+    SetGrhIndex(slots[size_t(heading)], graphic, 0);
+  }
+  return true;
 }
 
 template <class T, class WriteRecord>
@@ -67,34 +71,30 @@
     out.I16(int16_t(slots[size_t(heading)].GrhIndex));
 }
 
-template <class Reader>
-bool LoadFile(std::string_view gamePath, Reader reader) {
+// Fills `table` from a game file with `read`, one of the Read functions of this file.
+template <class T>
+bool LoadFile(std::string_view gamePath,
+              bool (*read)(std::span<const uint8_t>, IndexedTable<T>&), IndexedTable<T>& table) {
   std::vector<uint8_t> bytes;
-  // A failed read becomes empty bytes, so the reader alone decides the result.
+  // A failed read becomes empty bytes, so `read` alone decides the result.
   if (!ReadWholeFile(ResolvePath(gamePath), bytes)) bytes.clear();
-  return reader(bytes);
+  return read(bytes, table);
 }
 
 }  // namespace
 
 bool ReadBodies(std::span<const uint8_t> bytes, IndexedTable<BodyInfo>& table) {
   return ReadRecords(bytes, table, 0, 12, [](ByteReader& in, BodyInfo& body) {
-    bool empty = false;
-    ReadHeadingGraphics(in, body.Walk, empty);
-    // The offsets are read before the empty check, so all 12 bytes of the record are consumed. An
-    // empty body keeps its default offsets.
-    const int16_t offsetX = in.I16();
-    const int16_t offsetY = in.I16();
-    if (empty) return;
-    body.HeadOffsetX = offsetX;
-    body.HeadOffsetY = offsetY;
+    // An empty body keeps its default offsets.
+    if (!ReadHeadingGraphics(in, body.Walk)) return;
+    body.HeadOffsetX = in.I16();
+    body.HeadOffsetY = in.I16();
   });
 }
 
 bool ReadHeads(std::span<const uint8_t> bytes, IndexedTable<HeadInfo>& table) {
   return ReadRecords(bytes, table, 0, 8, [](ByteReader& in, HeadInfo& head) {
-    bool empty = false;
-    ReadHeadingGraphics(in, head.Head, empty);
+    ReadHeadingGraphics(in, head.Head);
   });
 }
 
@@ -146,20 +146,16 @@
 }
 
 bool LoadBodies() {
-  return LoadFile("\\init\\Personajes.ind",
-                  [](std::span<const uint8_t> b) { return ReadBodies(b, LoadableBodyTable()); });
+  return LoadFile("\\init\\Personajes.ind", ReadBodies, LoadableBodyTable());
 }
 bool LoadHelmets() {
-  return LoadFile("\\init\\Cascos.ind",
-                  [](std::span<const uint8_t> b) { return ReadHeads(b, LoadableHelmetTable()); });
+  return LoadFile("\\init\\Cascos.ind", ReadHeads, LoadableHelmetTable());
 }
 bool LoadFxs() {
-  return LoadFile("\\init\\Fxs.ind",
-                  [](std::span<const uint8_t> b) { return ReadFxs(b, LoadableFxTable()); });
+  return LoadFile("\\init\\Fxs.ind", ReadFxs, LoadableFxTable());
 }
 bool LoadTips() {
-  return LoadFile("\\init\\Tips.ayu",
-                  [](std::span<const uint8_t> b) { return ReadTips(b, LoadableTipTable()); });
+  return LoadFile("\\init\\Tips.ayu", ReadTips, LoadableTipTable());
 }
 
 bool LoadHeads() {
@@ -169,8 +165,7 @@
   if (!std::filesystem::exists(ResolvePath("\\INIT\\CABEZAS.IND"), error) ||
       !std::filesystem::exists(ResolvePath("\\Recursos\\Clases\\Clases.ind"), error))
     return false;
-  LoadFile("\\Recursos\\Clases\\Clases.ind",
-           [](std::span<const uint8_t> b) { return ReadHeads(b, LoadableHeadTable()); });
+  LoadFile("\\Recursos\\Clases\\Clases.ind", ReadHeads, LoadableHeadTable());
   return true;
 }
 
